The culling tests guard the renderer's cheapest saving, which is draws that never reach the queue, but they leave ways to lose it unnoticed. The case table queues its geometry only through addQuad, so triangle lists could stop being culled and it would still pass. It also lacks quads over the right, upper and lower edges, a zero-height quad, and further blends. Please cover these, along with a single visible vertex, the view changing with render target and design size, sprites with only their transparent margin on screen, and combined mirroring. Engine behaviour must stay as it is.

Culling sits on the hottest path of the renderer: every quad and triangle list that a visible node queues passes through it every frame, and a draw that is rejected there costs no sorting, no batching and no pixel fill. This file cannot make that path faster, because it only observes it. What it can do is make sure that the saving is not lost without anyone noticing, so I treat this as performance work on the test side: find the draws whose rejection could stop working while the present checks still pass.

The biggest hole is in the loop over the case table. It builds four corners, calls renderer->addQuad and compares the number of executed commands with what the row expects. The renderer has a second entry for geometry, addTriangles, and its contract is the same: geometry that changes no pixel of the view is not queued. Nothing in this loop calls it. If its check were dropped, an off-screen triangle list would cost a full command and every row would still pass.

Take the row "right of the frame", which spans x 1024 to 1100. The present loop queues it once as a quad and expects 0 commands. With the new loop the same corners go in twice, once as a quad and once as two triangles, and both runs must give 0. A renderer that culled only quads would give 1 on the second run, and the inner SCOPED_TRACE would say that it failed as triangles.

I prefer running each row through both entries to writing a second table for triangles. The rules are meant to be identical, so a separate table would only be a copy that drifts. Each entry gets its own render(), because queued() executes what was queued and reads the command count afterwards. The counts therefore stay simple: one for a target pass if there is one, plus one if the geometry is kept.

The corners now come from a small struct, Corners, which takes the two opposite points of an upright box and a colour. It exists because the loop is no longer the only place that needs four vertices in addQuad's order. It holds a plain array, since addQuad takes a reference to an array of exactly four vertices. The index list beside it splits those corners into two triangles along the diagonal from bottom left to top right.

The table itself is lopsided at the frame's edges. Next to the rows for geometry right of, above and below the frame, there is none that crosses those three edges and must be kept. A culling test that is too eager is worse than one that is too lax, because it removes visible pixels. I add a crossing row for each of the three edges, and a quad larger than the frame in both directions. All four corners of that last one lie outside the frame, so a check that asked whether any corner is in view would wrongly reject it.

The "no width" row gets its counterpart, "no height". A box with no area in either direction covers no pixel, and an implementation could easily test one dimension and forget the other. I also add a quad that begins exactly at the upper edge of the 100 by 50 target. It spans y 50 to 80, so it is well inside the frame and only touches the target, and the expected result is the pass command alone.

The blend rows deserve the same care. culling.h says that a transparent black source leaves the destination alone when the destination factor is one, one minus source alpha, or one minus source colour. The last of these factors gets a row of its own, with a source factor of one, and so does straight alpha, whose source factor differs from the premultiplied default. I also add a multiplying blend, destination colour with zero. There a transparent black quad turns the destination black, so it has to be queued just like the replacing blend.

The rule for colours speaks of every vertex, while a table row has one colour for all four. A shortcut that looked only at the first vertex would satisfy every row and then lose gradients that fade out. A separate test makes a transparent box and gives one corner at a time the colour (0, 0, 0, 1). Each of the four variants must queue one command. Alpha 1 is the smallest value that shows, so this also rules out a threshold.

The view needs a test of its own, because it depends on what is being filled. The box from x 200 to 300 is on the frame and beyond a target 100 wide. I queue it before begin, between begin and end, and after end. The frame keeps two of them and the target's pass is one command, so the total is 3. If the view were not restored at end, the total would be 2. Checking viewRect at both moments makes such a failure easy to read.

The same test then sets the design size. With 200 by 100 the box only touches the right edge and nothing is queued. With 201 by 100 one unit of it is inside and it counts again. This catches a renderer that compares against the default 1024 by 768 instead of the current design rectangle.

The case with the most value in a real scene is probably a sprite whose bounding box is still on screen while everything it would draw has left it. margins.png shows rows 4 to 7 of 20 and columns 10 to 29 of 40, and its quad is the opaque box plus a texel on each side. About the centre, that quad runs from 11 left to 11 right and from 1 to 7 above. At x = -12 the bounding box is -32 to 8, but the quad is -23 to -1, so nothing may be queued. At x = -10 the quad ends at 1 and is kept.

Vertical mirroring makes this sharper, since the content is off centre in that direction. At y = 768 the plain sprite's quad lies at 769 to 775 and is rejected, while the mirrored one lies at 761 to 767 and is drawn. At y = -5 it is the other way round. Each case also asserts that the bounding box meets the view, so a zero there cannot come from the whole sprite being off screen. All these coordinates are small integers, and I avoid positions where the quad would end exactly on an edge.

Finally, the table of trimmed quads mirrors the whole image across and up, but never both at once, and never a part of the image. Mirroring a part is where a mistake is likely, because the box has to be reflected within the part and not within the image. For the part at (20, 2) of size 20 by 10, the trimmed texels 20 to 31 lie at x 0 to 11 unmirrored, so they lie at 9 to 20 when mirrored, with u running from 31/40 down to 20/40. The existing checks at the end of that loop apply unchanged. No existing row or check goes away, and the opening comment has to mention triangles, the design size and the margin case.

@@ -1,5 +1,6 @@
-// What is never queued, on the null backend: geometry beyond the view of its pass and transparent
-// black under the default program and a destination-keeping blend; the opaque box a texture
+// What is never queued, on the null backend, whether it comes as a quad or as triangles: geometry
+// beyond the view of its pass, at any design size, and transparent black under the default program
+// and a destination-keeping blend; a sprite with only its margin in view; the opaque box a texture
 // finds in its pixels (also when the backend keeps no pixels); the quad a sprite draws, shrunk to
 // that box with its mirroring and texture rectangle, while its size and box stay as they were.
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     return {p, c, {0, 0}};
 }
 
+// An upright box of one colour: its corners in the order addQuad takes them.
+struct Corners {
+    Corners(Vec2 lo, Vec2 hi, Color4B c)
+        : v{corner(lo, c), corner({hi.x, lo.y}, c), corner(hi, c), corner({lo.x, hi.y}, c)} {}
+    Vertex v[4];
+};
+// The two triangles those corners make.
+constexpr uint16_t kCornerIndices[6] = {0, 1, 2, 0, 2, 3};
+
 TEST_F(Culling, QuadsThatChangeNoPixelOfTheirPassAreNotQueued) {
     auto copyOfDefault = Program::createFromSource("v", "f", "copy");
     Program* standard = ProgramCache::getInstance().getProgram(ProgramCache::kDefaultSprite).get();
@@ -76,12 +86,24 @@
         {"right of the frame", 1024, 10, 1100, 50, kOpaque, nullptr, normal, false, false},
         {"above the frame", 10, 768, 50, 900, kOpaque, nullptr, normal, false, false},
         {"below the frame", 10, -90, 50, -0.5f, kOpaque, nullptr, normal, false, false},
+        {"over the right edge", 1000, 10, 1100, 50, kOpaque, nullptr, normal, false, true},
+        {"over the upper edge", 10, 700, 50, 900, kOpaque, nullptr, normal, false, true},
+        {"over the lower edge", 10, -90, 50, 0.5f, kOpaque, nullptr, normal, false, true},
+        {"larger than the frame", -100, -100, 2000, 2000, kOpaque, nullptr, normal, false, true},
+        {"begins on a target's upper edge", 10, 50, 90, 80, kOpaque, nullptr, normal, true, false},
+        {"no height", 10, 10, 50, 10, kOpaque, nullptr, normal, false, false},
         {"no width", 10, 10, 10, 50, kOpaque, nullptr, normal, false, false},
         {"transparent black", 10, 10, 50, 50, kClear, nullptr, normal, false, false},
         {"transparent black, default program by name", 10, 10, 50, 50, kClear, standard, normal,
          false, false},
         {"transparent black, additive", 10, 10, 50, 50, kClear, nullptr, BlendFunc::additive(),
          false, false},
+        {"transparent black, straight alpha", 10, 10, 50, 50, kClear, nullptr,
+         BlendFunc::alphaNonPremultiplied(), false, false},
+        {"transparent black, one minus source colour", 10, 10, 50, 50, kClear, nullptr,
+         BlendFunc{BlendFunc::kOne, BlendFunc::kOneMinusSrcColor}, false, false},
+        {"transparent black multiplying what is there", 10, 10, 50, 50, kClear, nullptr,
+         BlendFunc{BlendFunc::kDstColor, BlendFunc::kZero}, false, true},
         {"transparent black replacing what is there", 10, 10, 50, 50, kClear, nullptr,
          BlendFunc::disabled(), false, true},
         {"transparent black through another program", 10, 10, 50, 50, kClear, copyOfDefault.get(),
@@ -102,15 +124,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vertex quad[4] = {corner({c.x0, c.y0}, c.color), corner({c.x1, c.y0}, c.color),
-                                corner({c.x1, c.y1}, c.color), corner({c.x0, c.y1}, c.color)};
+        const Corners corners({c.x0, c.y0}, {c.x1, c.y1}, c.color);
         auto target = RenderTarget::create(100, 50);
-        const int commands = queued([&] {
-            if (c.inTarget) target->begin();
-            renderer->addQuad(quad, nullptr, c.program, c.blend);
-            if (c.inTarget) target->end();
-        });
-        EXPECT_EQ(commands, (c.inTarget ? 1 : 0) + (c.kept ? 1 : 0));
+        for (const bool asTriangles : {false, true}) {
+            SCOPED_TRACE(asTriangles ? "as triangles" : "as a quad");
+            const int commands = queued([&] {
+                if (c.inTarget) target->begin();
+                if (asTriangles) {
+                    renderer->addTriangles(corners.v, 4, kCornerIndices, 6, nullptr, c.program,
+                                           c.blend);
+                } else {
+                    renderer->addQuad(corners.v, nullptr, c.program, c.blend);
+                }
+                if (c.inTarget) target->end();
+            });
+            EXPECT_EQ(commands, (c.inTarget ? 1 : 0) + (c.kept ? 1 : 0));
+        }
     }
 }
 
@@ -131,6 +160,69 @@
     EXPECT_EQ(draws(), 0);
 }
 
+TEST_F(Culling, OneShowingVertexKeepsTheQuad) {
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        Corners corners({10, 10}, {50, 50}, kClear);
+        corners.v[shown].color = Color4B{0, 0, 0, 1};
+        const int commands = queued([&] {
+            renderer->addQuad(corners.v, nullptr, nullptr, BlendFunc::alphaPremultiplied());
+        });
+        EXPECT_EQ(commands, 1);
+    }
+}
+
+TEST_F(Culling, TheViewIsThatOfThePassBeingFilled) {
+    const Corners corners({200, 10}, {300, 40}, kOpaque);
+    auto draw = [&] {
+        renderer->addQuad(corners.v, nullptr, nullptr, BlendFunc::alphaPremultiplied());
+    };
+    auto target = RenderTarget::create(100, 50);
+    const int commands = queued([&] {
+        draw();
+        target->begin();
+        EXPECT_EQ(renderer->viewRect(), Rect(0, 0, 100, 50));
+        draw();  // beyond the target
+        target->end();
+        EXPECT_EQ(renderer->viewRect(), Rect(0, 0, 1024, 768));
+        draw();
+    });
+    EXPECT_EQ(commands, 3);  // the target's pass and the two quads on the frame
+    renderer->setDesignSize({200, 100});
+    EXPECT_EQ(queued(draw), 0);
+    renderer->setDesignSize({201, 100});
+    EXPECT_EQ(queued(draw), 1);
+}
+
+TEST_F(Culling, SpritesWithOnlyTheirMarginOnScreenQueueNothing) {
+    // The quad of margins.png reaches 11 to either side of its centre and lies 1..7 above it
+    // (below it when mirrored up); its bounding box reaches 20 to the sides, 10 up and down.
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool flipY;
+        int commands;
+    };
+    const Case cases[] = {
+        {"left, quad reaching in", {-10, 100}, false, 1},
+        {"left, margin only", {-12, 100}, false, 0},
+        {"right, quad reaching in", {1034, 100}, false, 1},
+        {"right, margin only", {1036, 100}, false, 0},
+        {"top, margin only", {100, 768}, false, 0},
+        {"top, mirrored into view", {100, 768}, true, 1},
+        {"bottom, quad reaching in", {100, -5}, false, 1},
+        {"bottom, mirrored out of view", {100, -5}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Sprite> s = Sprite::create("margins.png");
+        s->setFlippedY(c.flipY);
+        s->setPosition(c.at);
+        EXPECT_TRUE(s->getBoundingBox().intersectsRect(renderer->viewRect()));
+        EXPECT_EQ(queued([&] { s->visit(*renderer, Affine::identity()); }), c.commands);
+    }
+}
+
 TEST_F(Culling, TexturesFindTheBoxOfTheirShowingTexels) {
     struct Case {
         const char* image;
@@ -213,6 +305,29 @@
          3 / 20.f,
          31 / 40.f,
          9 / 20.f},
+        // Mirrored within the part, not within the image: 0..11 of its 20 becomes 9..20.
+        {"part of the image, mirrored across",
+         true,
+         false,
+         {20, 2, 20, 10},
+         false,
+         normal,
+         {9, 3, 11, 6},
+         31 / 40.f,
+         3 / 20.f,
+         20 / 40.f,
+         9 / 20.f},
+        {"mirrored both ways",
+         true,
+         true,
+         {},
+         false,
+         normal,
+         {9, 3, 22, 6},
+         31 / 40.f,
+         9 / 20.f,
+         9 / 40.f,
+         3 / 20.f},
         {"additive keeps what it covers",
          false,
          false,
